Some map file tests can pass for the wrong reason. If the test's map.txt cannot be opened, the helper reads on, and the short-file death test may take the resulting end-of-file error for the one it wants. The refusal test accepts an error message with extra text after the expected words, and it starts from an empty mesh, so a map left over from before would go unnoticed.

These tests should fail in such situations. The short-file test should also cover files that stop inside a vertex, before the face count and before a face's corner count, as well as inside the corner list.

The common fault is that a check can hold while the behaviour it is named after is broken. The clearest instance is in read_text. It wraps reader.open in EXPECT_TRUE, which records a failure but does not stop the function, so read_map_mesh is called on a reader that has no file. The text reader ends the program when it runs out of text, so such a read reaches the fatal hook with the end-of-file message, probably with the path in it as well.

That matters most in the short-file test, because its statement runs in a child process. An expectation that fails in the child is not counted by the parent, which looks only at the exit code and at stderr. A file that never opened could therefore leave with code 42 and a matching message, and the test would pass. ASSERT_TRUE is no help because read_text returns a bool. I use ADD_FAILURE followed by return false instead: in a normal test the failure is recorded, and in the child the statement finishes without exiting, which EXPECT_EXIT reports as a failure.

In the refusal test, message.find only asks whether the expected words occur somewhere. Take a case whose message ends in "from 0 to 3", and suppose the reader wrongly said "from 0 to 32". The present check finds the expected words as a prefix of the longer text and passes. With ends_with the character after the 3 makes the comparison false, and the test fails. The start of the message still has to stay open, because the temporary directory changes from one read to the next, so full equality would need read_text to hand its path back. Matching the file name and everything after it gives nearly the same strength without changing the helper's signature.

This tightening relies on each case's message being complete up to its last character. The field's comment already describes it as what comes after the file's path, so that is probably the intent, and I make the comment say so outright. std::string::ends_with needs C++20, which the program already uses: its vector type has a defaulted operator==.

The last check in that loop has a similar hole. It requires vertices and faces to be empty after a refusal, but the mesh is newly constructed on each pass. A reader that returned false without touching the mesh would satisfy it. The contract of read_map_mesh is that the mesh is emptied first and is empty after a refusal, so I first read a valid square into the same mesh and assert that it holds one face. If a refusal left that square in place, the mesh would have four vertices and one face, and the check would fail. Today the same mistake shows an empty mesh and passes.

The short-file test has a single text, a face that promises 4 corners and lists 2. The reader can run out in other places too, and each is a separate read in the format. I add "2 0 0 0 1 1", where vertex 1 has no height, four vertices with no face count after them, and a face that stops after its second code. Every one of them should reach the same end-of-file error, so one loop with one pattern serves them all, and the text is streamed into the failure so that the culprit is named.

Running the death test several times raises a matter of cleanup. The hook leaves through _Exit, which runs no destructors, so the home that read_text makes in the child is never removed. A TempHome made while another is in force lies inside it, so one declared in the test itself, in the parent, takes the leftovers with it when it is destroyed. The pattern allows any path before map.txt, so the deeper folder does not affect the match.

The existing conditions all remain: the refusal still has to return false, the message still has to contain the file name and the place, and the death test still requires code 42 and the same text. The map reader itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -32,14 +32,17 @@
 std::string square_with(const std::string& face) { return "4  0 0 0  1 0 0  1 1 0  0 1 0\n1\n" + face + "\n"; }
 
 // Writes the text to a real file named map.txt, so the error carries a path as it would in the
-// game. The home is declared before the reader and therefore outlives it. EXPECT_TRUE is used
-// because ASSERT_TRUE cannot return from a function that yields a bool.
+// game. The home is declared before the reader and therefore outlives it. A file that does not
+// open stops here: read on, it would end at the same end-of-file error as a short file.
 bool read_text(const std::string& text, resources::Manifold& mesh, core::EngineString& error)
 {
     const test_support::TempHome home;
     const std::string path = home.write_file("map.txt", text);
     core::TextFileReader reader;
-    EXPECT_TRUE(reader.open(core::EngineString(path.c_str())));
+    if (!reader.open(core::EngineString(path.c_str()))) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     return read_map_mesh(reader, mesh, error);
 }
 
@@ -84,7 +87,7 @@
 {
     struct Case {
         std::string text;
-        std::string message;  // after the file's path
+        std::string message;  // all that follows the file's path
     };
     // Each text has one fault. Numbers are checked before their meaning: 4.5 corners fails as a
     // number, 5 corners as a count. The highest corner index follows from the vertex count, so
@@ -113,30 +116,44 @@
     for (const Case& c : cases) {
         resources::Manifold mesh;
         core::EngineString error;
+        // The mesh holds a good map first, so that a refusal has something to empty.
+        ASSERT_TRUE(read_text(square_with("3 0 4 0 1 2 3"), mesh, error)) << error.c_str();
+        ASSERT_EQ(mesh.face_count(), 1);
         EXPECT_FALSE(read_text(c.text, mesh, error)) << c.text;
         const std::string message = error.c_str();
-        // The message begins with the temporary directory, which changes, so the search starts at
-        // the file name.
-        EXPECT_NE(message.find("map.txt" + c.message), std::string::npos) << c.text << " gave: " << message;
-        // A refused file leaves nothing behind, even when its vertices were read in full before
-        // the bad face.
+        // The message begins with the temporary directory, which changes, so the check starts at
+        // the file name. It runs to the end, or "from 0 to 32" would pass for "from 0 to 3".
+        EXPECT_TRUE(message.ends_with("map.txt" + c.message)) << c.text << " gave: " << message;
+        // A refused file leaves nothing behind, neither the earlier map nor its own vertices when
+        // they were read in full before the bad face.
         EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty()) << c.text;
     }
 }
 
 TEST_F(MapFileTest, AShortFileEndsAtTheReadersEndOfFileError)
 {
-    // The face promises 4 corners but lists 2, so the reader runs out of tokens. That ends the
-    // process instead of returning false, hence the death test. The hook is set inside the
-    // statement, so it exists only in the child process.
-    EXPECT_EXIT(
-        {
-            core::set_fatal_error_hook(&print_fatal_and_exit);
-            resources::Manifold mesh;
-            core::EngineString error;
-            (void)read_text(square_with("3 0 4 0 1"), mesh, error);
-        },
-        ::testing::ExitedWithCode(42), "<fatal>.*Unexpected End of File while reading file: .*map.txt</fatal>");
+    // The child leaves without destructors, so its own home stays behind. It lies inside this one
+    // and is removed with it.
+    const test_support::TempHome home;
+    const std::string short_texts[] = {
+        "2 0 0 0 1 1\n",                    // vertex 1 has no height
+        "4  0 0 0  1 0 0  1 1 0  0 1 0\n",  // no face count
+        square_with("3 0"),                 // no corner count
+        square_with("3 0 4 0 1"),           // 4 corners promised, 2 listed
+    };
+    // Running out of tokens ends the process instead of returning false, hence the death test. The
+    // hook is set inside the statement, so it exists only in the child process.
+    for (const std::string& text : short_texts) {
+        EXPECT_EXIT(
+            {
+                core::set_fatal_error_hook(&print_fatal_and_exit);
+                resources::Manifold mesh;
+                core::EngineString error;
+                (void)read_text(text, mesh, error);
+            },
+            ::testing::ExitedWithCode(42), "<fatal>.*Unexpected End of File while reading file: .*map.txt</fatal>")
+            << text;
+    }
 }
 
 TEST_F(MapFileTest, TheGameReadsMapTxtFromItsModuleOnceTheMapIsBuiltNoMore)
